The light and dark theme builders each copy the same twelve row values into the record by hand: the key, name, icon and nine colours. If one of these copies is lost or mistyped in just one builder, themes of that appearance silently keep the base value. State the shared copying once, with every built-in theme record keeping the values it has today.

Both `lightTheme` and `darkTheme` start from a complete base record and then overwrite it with the values of one row. Twelve of those assignments are the same in both functions: `key`, `name`, `icon`, `bgApp`, `surfaceCard`, `surfaceMuted`, `textPrimary`, `surfaceSidebar`, `textSecondary`, `textTertiary`, `textDisabled` and `borderDefault`. They are mixed with the values that only one appearance lists, so it is hard to see where the two builders really differ. The compiler does not help either, because a missing assignment leaves the valid pointer that came from the base.

I move the twelve assignments into a small function template, `applyShared`, which takes the record by reference and the row by const reference. `LightValues` and `DarkValues` are separate types that use the same member names for these values, so a template can read either one without any change to the rows. A common base struct would be the other obvious way. However, the rows are probably filled by position, and a base struct would then change how each of them has to be written and put the strings at risk of landing in the wrong field. That is too much disturbance for a cleanup.

Each builder keeps its own copy of the base and calls `applyShared` right after it. What remains below the call is then specific to the appearance: `bgSecondary`, `surfaceAlt` and `textBody` for light rows, and seven values such as `surfaceSunken`, `textInverse` and `consoleBg` for dark rows. The order of assignment changes slightly, but this has no effect, since each statement writes a different field and reads only from `v`. The pointers are copied as before, so the lifetime of the texts is not affected. The comment above `lightTheme` says that a token not assigned below keeps the base value. That would no longer be accurate, so it has to mention the shared assignments too.

As an example, take a dark row with `textPrimary` "#112233" and `surfaceSunken` "#010203". Today `darkTheme` assigns both directly, and the record gets those two texts. Afterwards `applyShared` sets `textPrimary` and `darkTheme` sets `surfaceSunken`, with the same result. For a light row with `bgApp` "#FAFAFA" and `textBody` "#444444", the first value comes through the shared function and the second from `lightTheme`, and the record again holds what it holds now. If a row type ever lacked one of the twelve members, the template would fail to compile for that type.

No caller needs to change: `themeAt` still adds its index to the pointer from `themeTable()`, and the settings dialog test reads the same table. A useful test would pin the twelve values for one light and one dark record, preferably not the two that share their key with a base, because a lost assignment could go unnoticed there. It should also check one value specific to each appearance, such as `textBody` for light and `surfaceSunken` for dark.

@@ -419,27 +419,35 @@
     return out;
 }
 
-// Starts from a copy of the base, so a token not assigned below has the same value in every light
-// theme. The status, rating badge and overlay colours are such tokens, and so are appearance and
-// the accent lookup.
-Theme lightTheme(const LightValues &v, const Tint &rowTint, const Tint &posterFrame)
-{
-    Theme t = kLightBase;
+// Copies the values that light and dark rows both list. Values is LightValues or DarkValues, which
+// use the same member names for them.
+template <typename Values>
+void applyShared(Theme &t, const Values &v)
+{
     t.key = v.key;
     t.name = v.name;
     t.icon = v.icon;
     t.bgApp = v.bgApp;
-    t.bgSecondary = v.bgSecondary;
     t.surfaceCard = v.surfaceCard;
     t.surfaceMuted = v.surfaceMuted;
     t.textPrimary = v.textPrimary;
-    t.surfaceAlt = v.surfaceAlt;
     t.surfaceSidebar = v.surfaceSidebar;
-    t.textBody = v.textBody;
     t.textSecondary = v.textSecondary;
     t.textTertiary = v.textTertiary;
     t.textDisabled = v.textDisabled;
     t.borderDefault = v.borderDefault;
+}
+
+// Starts from a copy of the base, so a token assigned neither in applyShared nor below has the same
+// value in every light theme. The status, rating badge and overlay colours are such tokens, and so
+// are appearance and the accent lookup.
+Theme lightTheme(const LightValues &v, const Tint &rowTint, const Tint &posterFrame)
+{
+    Theme t = kLightBase;
+    applyShared(t, v);
+    t.bgSecondary = v.bgSecondary;
+    t.surfaceAlt = v.surfaceAlt;
+    t.textBody = v.textBody;
 
     // The derived tokens read v and not t, so they do not depend on the order of the assignments.
     // Only pointers are copied. Inverse text follows the card colour: in "paper" it is #FFFDF7, to
@@ -476,22 +484,11 @@
 Theme darkTheme(const DarkValues &v, const Tint &rowTint, const Tint &posterFrame)
 {
     Theme t = kDarkBase;
-    t.key = v.key;
-    t.name = v.name;
-    t.icon = v.icon;
-    t.bgApp = v.bgApp;
-    t.surfaceCard = v.surfaceCard;
-    t.surfaceMuted = v.surfaceMuted;
+    applyShared(t, v);
     t.surfaceSunken = v.surfaceSunken;
     t.surfaceSubtle = v.surfaceSubtle;
-    t.textPrimary = v.textPrimary;
-    t.surfaceSidebar = v.surfaceSidebar;
-    t.textSecondary = v.textSecondary;
-    t.textTertiary = v.textTertiary;
-    t.textDisabled = v.textDisabled;
     t.textInverse = v.textInverse;
     t.borderSubtle = v.borderSubtle;
-    t.borderDefault = v.borderDefault;
     t.borderStrong = v.borderStrong;
     t.controlBgSubtle = v.controlBgSubtle;
     t.consoleBg = v.consoleBg;
